The error window has six line items, and an error text that is too long for them is cut off after the sixth. The user can only close the window, so the end of the message, which may name the file or the cause, is never seen. While such a text is up, the space bar should show the part that follows, and after the last part return to the beginning. Return, Escape and the OK button must keep closing the window. When the whole text fits, the space bar must behave as it does today. Other users of the word wrap must get the same lines as before.

error_window_build hands msg_buffer to msg_wrap_into_items for the items error_first_line to error_last_line, and ignores what comes back. The wrap returns only the number of controls it made, and app/error_window.h states plainly that text left over after the last item is not shown. So neither the window nor its key handler knows that anything is missing. error_window_on_key closes on key_return and KEY_ESCAPE and passes every other key to key_sequence_hook, which gives the user no way to reach the rest.

The missing fact is where the wrap stopped. Inside the function, start already holds it when the loop ends, because each line finishes with start = end. I therefore move the body into a static function, lay_into_items, which also reports that offset, and keep msg_wrap_into_items as a thin wrapper with its present signature and return value. The text input dialog lays its prompt through that function, so its lines and count must not move.

The other way would be to let OK or Return step through the parts and close only at the end. That would change what those controls do for long texts, and error_window_cancel relies on Escape closing the window at once. An ellipsis on the last line would only show that text is missing, without letting anyone read it. The space bar has no meaning of its own in this handler, so giving it one only while there is more than one part is the least intrusive choice. The cost is that nothing on the window announces the key.

The parts need a stable source. msg_buffer is the shared message buffer, and status or timer code that runs while the window is up can probably overwrite it. error_window_build therefore copies it into shown_text, which has the same size, and every part is laid from that copy. shown_from is the offset of the part on screen, and shown_next is the offset of the following part, or 0 when none follows. Using 0 this way makes the return to the beginning fall out naturally, because laying from shown_next after the last part starts the text again.

Take a text of 150 letters without blanks, and items that each hold twenty letters. Today the window shows letters 1 to 120 and the last 30 are lost; a space goes to key_sequence_hook. With the change the first part ends with shown_next at 120. A space shows the remaining 30 letters on two lines and sets shown_next to 0, and a second space shows the first 120 again. For "File not found" on one line, both offsets are 0, so a space still reaches key_sequence_hook.

Trailing blanks need care. If the text after the sixth line is only white space, another part would be an empty window, so error_window_show_from skips blanks before it decides whether anything follows. The wrap also works in a 256-byte buffer, so a longer text can run out of buffer before it runs out of items. Since the offset is checked against shown_text itself, the remainder simply becomes the next part. Whether str_copy_bounded keeps a UTF-8 sequence whole at that cut still has to be checked.

Changing parts means destroying the old line controls before making new ones, which error_window_close already does. I share that step in error_window_clear_lines, which also sets the pointers to null, so a shorter part leaves no stale entries in error_window.lines. Closing resets both offsets, so a space that reaches the handler after the window has gone goes to the hook rather than trying to lay lines on a closed window. The comment on error_window_on_key in app/error_window.h, which sends all other keys to the preview's hook, will need a word about this later.

A test should open the window with a text longer than six lines, send key 32 through error_window_on_key, and check that it returns 1, that the window stays open and that the lines hold the following text. It should go past the last part and compare the lines with the first ones. It should also check that a short text keeps its lines on a space, and that Return and Escape close the window from a later part.

@@ -1,6 +1,7 @@
 // The error window (interface window 50): error_show's window road, its closing road and three
 // handlers, and the word wrap that lays a text over the static items of an interface window.
-// State: error_window with its open and ready flags and its controls. Called through
+// State: error_window with its open and ready flags and its controls, and the text on show with
+// the offsets of its parts (a text too long for the lines is paged with the space bar). Called through
 // error_show by every module that reports an error, and by the text input and alert windows for
 // their prompts.
 #include "app/error_window.h"
@@ -34,6 +35,7 @@
 constexpr int error_ok_item = 10;
 constexpr int hint_error_shown = 18; // status hint while the window is up
 constexpr int key_return = 13;
+constexpr int key_space = 32; // the next part of a text too long for the lines
 
 ErrorWindowState error_window;
 
@@ -77,7 +79,9 @@
     return end;
 }
 
-int msg_wrap_into_items(int window, int first_item, int last_item, const char *text, Control **controls) {
+// The work of msg_wrap_into_items; *used receives the offset in text at which the lines end.
+static int lay_into_items(int window, int first_item, int last_item, const char *text, Control **controls,
+                          int *used) {
     if (!text || !controls)
         return 0;
     char buffer[256];
@@ -107,7 +111,13 @@
         }
         start = end;
     }
+    *used = start;
     return lines;
+}
+
+int msg_wrap_into_items(int window, int first_item, int last_item, const char *text, Control **controls) {
+    int used = 0;
+    return lay_into_items(window, first_item, last_item, text, controls, &used);
 }
 
 // ---- The window ---------------------------------------------------------------------------------
@@ -126,12 +136,36 @@
         preview_drag_hooks.after();
 }
 
+static char shown_text[sizeof msg_buffer]; // the window's own copy: msg_buffer is shared
+static int shown_from = 0;                 // offset of the part on show
+static int shown_next = 0;                 // offset of the part after it, 0 when none follows
+
+static void error_window_clear_lines() {
+    for (Control *&line : error_window.lines) {
+        if (line)
+            ctl_destroy(line);
+        line = nullptr;
+    }
+}
+
+// Shows the part of the text that starts at from, in place of the lines on show.
+static void error_window_show_from(int from) {
+    error_window_clear_lines();
+    int used = 0;
+    lay_into_items(error_window_number, error_first_line, error_last_line, shown_text + from,
+                   error_window.lines, &used);
+    int next = from + used;
+    while (std::isspace((unsigned char)shown_text[next]))
+        ++next;
+    shown_from = from;
+    shown_next = shown_text[next] != '\0' ? next : 0;
+}
+
 void error_window_close() {
     if (!error_window.open)
         return;
-    for (Control *&line : error_window.lines)
-        if (line)
-            ctl_destroy(line);
+    error_window_clear_lines();
+    shown_from = shown_next = 0;
     if (error_window.ok_button)
         ctl_destroy(error_window.ok_button);
     itf_window_close(error_window_number);
@@ -145,6 +179,10 @@
 int error_window_on_key(WindowRecord *, int key) {
     if (key == key_return || key == KEY_ESCAPE) {
         error_window_close();
+        return 1;
+    }
+    if (key == key_space && (shown_from > 0 || shown_next > 0)) {
+        error_window_show_from(shown_next); // after the last part, the beginning again
         return 1;
     }
     return key_sequence_hook(key);
@@ -164,8 +202,8 @@
     error_window.ok_button = ok;
     for (Control *&line : error_window.lines)
         line = nullptr;
-    msg_wrap_into_items(error_window_number, error_first_line, error_last_line, msg_buffer,
-                        error_window.lines);
+    str_copy_bounded(shown_text, msg_buffer, sizeof shown_text);
+    error_window_show_from(0);
 }
 
 // A quit under the window: its Escape.
